When the metaballs data tests fail, several messages do not say enough to find the fault. A wrong path length or a rejected path file does not name the ball. A surface that reaches a wall is reported by sample only, and a five-triangle cube is reported without its corner mask. None of the field failures gives the ball positions. The chrome map's horizon check prints a brightness step but not its row. Please make these failures point at the offending ball, grid point, case or row, with the positions involved. What passes or fails must stay the same.

These checks guard generated data, so a failure usually means that somebody has retuned a path or repainted the map and now needs to know which part of it is wrong. The conditions themselves are sound. The weakness is in what they print. In the loop over the three balls, the size check and the `check_meta_path` check carry no message, so a failure shows two values but not the value of `b`. Only the jump check names the ball, and it leaves out the two points between which the ball jumped.

The wall check has the same problem in a worse form, because it sits inside loops over `n`, `i`, `j` and `k` and prints only `n`. Suppose the field at sample 900, grid point 0 7 4, is 100.5. Today the output has 100.5 against 100 and the text "sample 900". The expression text contains the names `i`, `j` and `k`, but not their values, so the reader cannot tell which wall was touched. With the new message the same failure reads "sample 900 grid point 0 7 4", followed by the three centres. Since grid point `i` samples world x at -352 + 32 `i`, the reader can then see that the surface is out at x = -352 and which ball is close to it.

The five-triangle check already prints the sample and the cube, but not `mask`, which is the very value that made it fail. The mask is the index into the case table, so without it one has to recompute the field to learn which case was reached. I add the mask and the centres there too, because the usual remedy is probably to move a path a little at that sample.

Three messages need points as text, and `Vector3` is a plain struct of three floats that cannot be streamed. I want one small helper for a point and one for the three balls, both in the anonymous namespace beside `distance`. An `operator<<` for `Vector3` would be an alternative, but the type is global and shared by all the 3D code, so giving it a stream format from inside one test is more than this needs. `std::to_string` is enough: it prints six decimals, which is wordy but unambiguous.

I also considered a `SCOPED_TRACE` at the top of the sample loop, which would attach the centres to both field checks at once. It would build the text for all 1875 samples even when nothing fails. A message streamed after an assertion is evaluated only on failure, so appending the text to the two assertions keeps the passing run free of string work. It also leaves each message complete in one place.

The horizon check in the chrome map test needs slightly more than a message, because `std::max` keeps the largest step and forgets where it was. Say the largest rise is from brightness 90 at row 127 to 290 at row 128. Today the failure reports 200 against 250 and nothing else. If the loop remembers the row together with the step, the failure can add "steepest rise after row 127, from 90 to 290". That tells a horizon that is too soft from one that is in the wrong place.

The replacement loop has to yield exactly the same `step`. It starts at 0 and is replaced only by a strictly larger rise, which is what `std::max` computes. For equal rises the first row is kept. If brightness never rises, `step` stays 0 and the row stays at its starting value, which I set to 20, the first row scanned, so that the two brightness values printed come from the scanned range. The `std::max` call is probably the only use of `<algorithm>` in these tests, so I drop that include and bring in `<string>` for the helpers.

No threshold, bound or loop range moves, so the tests accept and reject exactly the same data as before. I see no need for a new test of the messages themselves, as they are only text on the failure path. What is worth checking by hand is that each one reads properly, for instance by temporarily tightening a limit such as 250 and looking at the output.

@@ -2,8 +2,8 @@
 // with balls that meet and part; the case table; the chrome map.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "art/metal.h"
@@ -18,17 +18,31 @@
     return std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y) + double(a.z - b.z) * (a.z - b.z));
 }
 
+// For the failure messages: one point, and the three balls' centres.
+std::string point_text(const Vector3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string balls_text(const Vector3 centres[3])
+{
+    return "balls at " + point_text(centres[0]) + " " + point_text(centres[1]) + " " + point_text(centres[2]);
+}
+
 TEST(MetaPaths, LastThePartAndKeepTheSurfaceOffTheWallsFacingTheViewer)
 {
     std::vector<Vector3> paths[3];
     for (int b = 0; b < 3; ++b) {
         paths[b] = make_meta_path(b);
-        ASSERT_GE(paths[b].size(), size_t(kPathSamplesUsed));
+        ASSERT_GE(paths[b].size(), size_t(kPathSamplesUsed)) << "ball " << b;
         const std::vector<uint8_t> file = meta_path_write(paths[b]);
         uint32_t count = 0;
-        ASSERT_EQ(check_meta_path(file.data(), file.size(), count), META_DATA_OK);
+        ASSERT_EQ(check_meta_path(file.data(), file.size(), count), META_DATA_OK)
+            << "ball " << b << ", a file of " << file.size() << " bytes";
         for (size_t n = 1; n < paths[b].size(); ++n)
-            ASSERT_LT(distance(paths[b][n], paths[b][n - 1]), 4.0) << "ball " << b << " jumps at " << n;
+            ASSERT_LT(distance(paths[b][n], paths[b][n - 1]), 4.0)
+                << "ball " << b << " jumps at " << n << " from " << point_text(paths[b][n - 1]) << " to "
+                << point_text(paths[b][n]);
     }
     // The case table has room for four triangles a case, and 32 cases would
     // need five to close their surface: the show's fields never reach one.
@@ -47,7 +61,8 @@
             for (int j = 0; j <= 14; ++j)
                 for (int k = 0; k <= 8; ++k)
                     if (i == 0 || i == 20 || j == 0 || j == 14 || k == 0) {
-                        ASSERT_LE(grid[size_t(grid_index(i, j, k))], kIsoLevel) << "sample " << n;
+                        ASSERT_LE(grid[size_t(grid_index(i, j, k))], kIsoLevel)
+                            << "sample " << n << " grid point " << i << " " << j << " " << k << ", " << balls_text(c);
                     }
         for (int i = 0; i < 20; ++i)  // the marched cubes' lowest corners
             for (int j = 0; j < 14; ++j)
@@ -58,7 +73,9 @@
                             kIsoLevel)
                             mask |= 1 << corner;
                     cut_cubes += mask != 0 && mask != 255;
-                    ASSERT_FALSE(five_case[size_t(mask)]) << "sample " << n << " cube " << i << " " << j << " " << k;
+                    ASSERT_FALSE(five_case[size_t(mask)])
+                        << "sample " << n << " cube " << i << " " << j << " " << k << " mask " << mask << ", "
+                        << balls_text(c);
                 }
         const double d01 = distance(c[0], c[1]), d12 = distance(c[1], c[2]), d02 = distance(c[0], c[2]);
         merged += std::fmin(d01, std::fmin(d12, d02)) < 180.0;
@@ -89,10 +106,16 @@
         const uint32_t e = palette[texels[size_t(v * 256 + 128)]];
         return int((e >> 24) & 255) + int((e >> 16) & 255) + int((e >> 8) & 255);  // R, G, B
     };
-    int step = 0;
-    for (int v = 20; v < 236; ++v)
-        step = std::max(step, brightness(v + 1) - brightness(v));
-    EXPECT_GT(step, 250);
+    int step = 0, step_row = 20;
+    for (int v = 20; v < 236; ++v) {
+        const int rise = brightness(v + 1) - brightness(v);
+        if (rise > step) {
+            step = rise;
+            step_row = v;
+        }
+    }
+    EXPECT_GT(step, 250) << "steepest rise after row " << step_row << ", from " << brightness(step_row) << " to "
+                         << brightness(step_row + 1);
     int colours = 0;
     std::vector<bool> used(256, false);
     for (uint8_t t : texels)
